The figure for problem types 10 and 11 numbers its angles, but nothing in it shows which angles the question gives as equal. The drawing even suggests otherwise, because angles 1 and 2 are drawn at clearly different sizes, and so are angles 3 and 4. Students should see the given facts in the figure itself, using the usual textbook convention: one arc in each of angles 1 and 2, two arcs in each of angles 3 and 4. The marks must sit correctly between their lines whatever the box's proportions. The question's wording and the existing lines and labels stay as they are.

DrawConclusionFigure draws five line segments with a pen width of 2 and then goes on to the labels in font size 6. The givens exist only as text: generate prints that angle 1 equals angle 2 and angle 3 equals angle 4. A student has to carry both facts from the sentence to the figure, although marking equal angles is what a geometry figure normally does.

The drawing also works against the givens. Angle 1 lies at the origin between the segment to (-2, 2.5) and the segment to (-2, 0), so in the user scale it measures about 51 degrees. Angle 2 lies at (6, 0) between the segments to (4, 4.75) and to the origin, and it measures about 67 degrees. Angle 3 comes to about 79 degrees and angle 4 to about 63. The figure is not to scale, so a student who trusts the eye concludes that the given angles differ.

I could move the points so that the angles really are equal. That would move lines under labels whose positions are fixed numbers, and a figure to scale would also let a student read off relations that are not given. Arcs state what is given and leave the geometry alone, so I prefer them.

Another option is a sentence in the question that points to equal angles. The question already names the two equalities, and it is printed line by line beside the figure, so an extra line would push the later ones down, probably towards the answer boxes. The marks need no explanation, since the equalities are stated right there in the question.

The arcs need to know which segments bound each angle. At present the segments are bare coordinates in the s.line calls, and repeating those numbers for the arcs would allow the two to drift apart. I therefore name the six points kA to kF once and let both the segments and the marks use them. The segments keep their coordinates, direction and order, so the first one still runs from (-2, 0) to (6, 0).

The givens deserve the same treatment. If the marks had their own list while the sentence stayed a literal, someone could change one and forget the other, and the figure would then contradict the question. A small table, kGivens, holds each equality with its two angles and its number of arcs. The sentence and the angle numbers in figureLabels are built from that table as well.

The sentence must come out exactly as before. Today generate concatenates the angle sign, "1 = ", the sign, "2 and " and so on, up to "4.". The new givenText puts side("1"), " = " and side("2") together, joins the second equality with " and " and ends with a full stop. Since side places the angle sign before each digit, the result is the same text. With that, the local angle string in generate has no use left, so it goes.

figureLabels holds E, A, C, D, B, 1, 2, 3, 4 today. The five letters stay literal, and the loop over kGivens appends 1 and 2, then 3 and 4, which gives the same nine entries in the same order. The framework's sweep checks that the figure prints each of these labels, so an unchanged list keeps that check meaningful.

The delicate part is the arc's angles. Surface::circle takes its radius in horizontal units, draws the circle round in pixels and measures angles on the screen. The user scale is 10 units wide and 8.07 high, so a unit is equally long in both directions only if the box happens to have that proportion. Angles computed from user coordinates would miss the segments in any other box. rayAngle therefore converts both points with toPixelX and toPixelY and applies std::atan2 to the pixel differences, with the vertical difference reversed because pixel rows grow downwards.

Two surfaces show the effect. On one of 1000 by 807 pixels a unit is 100 pixels both ways, and the ray from the origin to (-2, 2.5) has pixel differences of -200 and 250, which gives about 128.7 degrees. The mark of angle 1 then runs from there to 180 degrees. On a surface of 500 by 807 pixels the differences are -100 and 250, and the ray stands at about 111.8 degrees. An arc that still started at 128.7 would leave a gap beside the line. The present code draws no arc on either surface.

The sign of the angles matters too, because circle treats a negative angle as a request to draw the radius to that end. std::atan2 returns negative values for rays that point down, and both rays of angle 4 do so. On the 1000 by 807 surface they come out at about -130.1 and -67.2 degrees. Adding a full turn makes them about 229.9 and 292.8, and the arc runs between the two segments below the vertex. Each table entry lists its rays in counter-clockwise order, and for these four angles the start stays below the end, so no arc runs through 0.

The radii have to leave room for the numbers. The nearest number is probably that of angle 3, which is printed from about one unit above the origin downwards in a small font. An outer radius of 0.45 should stay below it, and the second arc sits 0.15 further in, at 0.3. With a pen of width 2 two arcs that close could run together in a small box, so I draw the marks with width 1 and set the width back to 2 afterwards. The real size of the box still has to be checked by eye.

The marks are drawn straight after the segments, before the fore colour turns red for the point labels. They pass no colour, so they take the same fore colour as the segments, and the comment about that colour now covers both. They use nothing random either, so the problem that a seed produces does not depend on them.

A test can draw on a recording surface and expect six circle operations: one each at (6, 0) for angle 2 and at the origin for angle 1, two more at the origin for angle 3 and two at (4, 4.75) for angle 4. It should check that start and end are not negative and that start is below end, and repeat this on a surface with other proportions, comparing the ends with the directions of the recorded lines. A further check should pin the question sentence and the nine figure labels to their present values, and the pen width after drawing to 2.

@@ -5,7 +5,8 @@
  * forms, 16..30 the same sides under the false relation, and pairs of angle numbers sit from 31
  * on. Distractors compare such pairs under a drawn relation, separated so that no two boxes repeat
  * a combination. When the draw none is 0, every box is a distractor and the table statement
- * becomes the answer text.
+ * becomes the answer text. The figure marks the angles given as equal with arcs, one for the first
+ * equality and two for the second; the marks and the question's wording share the table kGivens.
  */
 #include "lessons/angles/Conclusions.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Vb.h"
 #include "presentation/Routines_Supplementary.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace geo::conclusions {
 
 namespace {
@@ -40,6 +44,33 @@
     {"2", "5"},   {"2", "7"},   {"3", "5"},   {"3", "7"},   {"4", "5"},   {"4", "7"},
     {"12", "34"}, {"12", "35"}, {"12", "37"}, {"12", "45"}, {"12", "57"}, {"23", "45"},
     {"23", "47"}, {"23", "57"}, {"34", "45"}, {"34", "57"}, {"45", "57"}};
+
+// The points of the figure in its user scale, named as the figure labels them.
+struct Point {
+    double x, y;
+};
+constexpr Point kA{0, 0}, kB{6, 0}, kC{4, 4.75}, kD{-2, 0}, kE{-2, -2.2}, kF{-2, 2.5};
+
+// A numbered angle between two rays from its vertex, counter-clockwise from the first to the
+// second.
+struct FigureAngle {
+    const char* number;
+    Point vertex, from, to;
+};
+
+// Two angles that the question gives as equal, and the number of arcs that marks both.
+struct Given {
+    FigureAngle first, second;
+    int arcs;
+};
+constexpr Given kGivens[2] = {
+    {{"1", kA, kF, kD}, {"2", kB, kC, kA}, 1},
+    {{"3", kA, kC, kF}, {"4", kC, kA, kB}, 2}};
+
+// The radius of the outermost arc and the step to the next one inside, in horizontal user units:
+// small enough to stay between the vertex and the angle's number.
+constexpr double kMarkRadius = 0.45;
+constexpr double kMarkGap = 0.15;
 
 // One side: each angle number behind the angle sign, joined by " + ".
 std::string side(std::string_view digits) {
@@ -51,6 +82,36 @@
         out += d;
     }
     return out;
+}
+
+// The given equalities as the question words them: "∠1 = ∠2 and ∠3 = ∠4."
+std::string givenText() {
+    std::string out;
+    for (const auto& g : kGivens) {
+        if (!out.empty()) out += " and ";
+        out += side(g.first.number) + " = " + side(g.second.number);
+    }
+    return out + ".";
+}
+
+// The direction of the ray from vertex through end as Surface::circle takes it: radians
+// counter-clockwise on screen, from 0 up to a full turn.
+double rayAngle(const platform::Surface& s, Point vertex, Point end) {
+    // Measured in pixels, because a user unit may differ in length across and down. Pixel rows
+    // grow downwards, hence the reversed vertical difference.
+    const double dx = s.toPixelX(end.x) - s.toPixelX(vertex.x);
+    const double dy = s.toPixelY(vertex.y) - s.toPixelY(end.y);
+    const double angle = std::atan2(dy, dx);
+    // A negative angle would make circle draw the radius as well.
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Marks one angle with concentric arcs from ray to ray, in the fore colour.
+void markAngle(platform::Surface& s, const FigureAngle& a, int arcs) {
+    const double start = rayAngle(s, a.vertex, a.from);
+    const double end = rayAngle(s, a.vertex, a.to);
+    for (int i = 0; i < arcs; ++i)
+        s.circle(a.vertex.x, a.vertex.y, kMarkRadius - i * kMarkGap, std::nullopt, start, end);
 }
 
 }  // namespace
@@ -118,13 +179,22 @@
     // The vertex A is the origin of this scale.
     s.setScale(-3, 5.57, 7, -2.5);
     s.setDrawWidth(2);
-    // The lines keep whatever fore colour the box has: black from its load or
-    // from the angle numbers of the figure before.
-    s.line(-2, 0, 6, 0);
-    s.line(0, 0, 4, 4.75);
-    s.line(4, 4.75, 6, 0);
-    s.line(0, 0, -2, 2.5);
-    s.line(0, 0, -2, -2.2);
+    // The lines and the angle marks keep whatever fore colour the box has: black
+    // from its load or from the angle numbers of the figure before.
+    auto join = [&](Point a, Point b) { s.line(a.x, a.y, b.x, b.y); };
+    join(kD, kB);
+    join(kA, kC);
+    join(kC, kB);
+    join(kA, kF);
+    join(kA, kE);
+    // The figure is not to scale, so equal arcs show which angles are given as equal. The thin
+    // pen keeps the two arcs of a double mark apart.
+    s.setDrawWidth(1);
+    for (const auto& g : kGivens) {
+        markAngle(s, g.first, g.arcs);
+        markAngle(s, g.second, g.arcs);
+    }
+    s.setDrawWidth(2);
     s.setFontSize(6);
     s.setForeColor(platform::RGB(255, 0, 0));
     struct Label {
@@ -190,15 +260,19 @@
     for (int k = 1; k <= 4; ++k) p.note("relation" + std::to_string(k), relation[k]);
     for (int k = 1; k <= 4; ++k) p.note("pair" + std::to_string(k), pair[k]);
 
-    const std::string angle = platform::chr(217);
-    p.figureLabels = {"E", "A", "C", "D", "B", "1", "2", "3", "4"};
+    // The question names these points and the angles of the given equalities.
+    p.figureLabels = {"E", "A", "C", "D", "B"};
+    for (const auto& g : conclusions::kGivens) {
+        p.figureLabels.push_back(g.first.number);
+        p.figureLabels.push_back(g.second.number);
+    }
     p.locate(5, 1);
     p.printLine("In the figure, EAC");
     p.printLine("and DAB are straight");
     p.printLine("lines.");
     p.printLine("");
     p.printLine("You are given that ");
-    p.printWrapped(angle + "1 = " + angle + "2 and " + angle + "3 = " + angle + "4.");
+    p.printWrapped(conclusions::givenText());
     p.printLine("");
     p.printLine("Which of the");
     p.printLine("following statements");
